In the preset-name dialog, a message taller than two or so lines is squeezed into 36 px and has to be scrolled, although there is free space around the message and the name field. The message area is also sized before the dialog's 15-px message font is applied, so its height can come from the wrong font. Let a longer message use the free space before it scrolls, keep the field clear of the buttons, and size the message area in the font it is drawn in. A one-line message should look as it does now.

PresetNameContent::resized turns the measured text height into a message band by adding 12 and limiting the result to 36..48. The label gets the band less 12, so it is at most 36 px high whatever the message needs. ModalMessageLabel scrolls text that does not fit, so nothing is lost, but the user has to scroll a question that could have been shown whole.

The space for it exists. At height 224 with a 48-px header, the centring formula takes off the band and another 94 px and puts half of the rest above the block. With the band at its limit of 48, 34 px are left over: 17 above the message band and 17 between the editor and the buttons. The fixed limit ignores that remainder, and this is the cause of the early scrolling.

There is a second problem in the constructor. It calls setSize first, which runs resized and so measures the message, and only then sets the 15-px font. The calls to messageLabel.resized and messageLabel.repaint redo the text inside the label, but they leave the label's bounds as they were. If the shared message setup uses another font size, which it probably does since this dialog sets its own, the bounds come from a height that no longer applies. Today's narrow limits hide most of that, but a band that follows the text more closely would show it.

I therefore set the font before setSize. The label has no bounds of its own at that point, so the first layout gives it a size, and JUCE then calls the label's resized, which builds the text in the right font. The two calls by hand become unnecessary. The same order matters to any other dialog derived from TextInputContent that measures its message, so the comment beside the base's setSize is the right place to say so.

For the limit, I derive the largest band from the height instead of picking a bigger constant. The 94 is really three things: an 8-px gap above the editor, the 32-px editor and 54 px from the top of the buttons to the bottom edge. Once these have names, the space shared by the message band and the free margins is one subtraction. The band may then grow until 8 px are left above it and 8 px between the editor and the buttons. A larger fixed limit would work at height 224, but it would push the editor into the buttons in a shorter content.

Another way would be to make the dialog itself taller for a long message. I reject that because contentHeight is a public constant of 224 and the class documents its size as 640 x 224, so the host and the callers may rely on it. Redistributing the space inside the card changes nothing outside it.

Take a message that measures 20 px at height 224. Today the band is 32, raised to 36, the message sits at y 77 with height 24 and the editor at y 115. With the new calculation, 82 px are shared, the band is again 36 and the margin above it is 23, so the same positions come out. The centring is the same arithmetic with its terms grouped differently, so a short message keeps its place.

Now take a message that measures 50 px. Today the band would be 62 but is cut to 48, so the label is 36 px high at y 71 and 14 px of text are out of sight until the user scrolls. The new limit at this height is 66, so the band stays at 62 and the label is 50 px high at y 64, which shows the whole text. The editor moves from y 121 to y 128 and ends at 160, 10 px above the buttons at 170.

A much longer message still has to stop somewhere. At 90 px measured, the band reaches 66, the label is 54 px high at y 62 and the editor runs from 130 to 162, which leaves exactly the 8-px margin to the buttons. The label scrolls the remainder as it does now, so very long messages remain readable.

A short content needs care, because the height less the fixed parts can become small or negative. The limit therefore never drops below today's 48, which also keeps the lower bound of 36 passed to jlimit below the upper one. With a 48-px header the new limit exceeds 48 only when the content is taller than 206 px, and below that the band calculation gives today's result. The margin above the band stays clamped at 0, and the widths of both the label and the editor keep their guards against negative values.

I put the geometry in a file-local function that takes the sizes and the measured text height and returns two rectangles, so resized only measures and applies. A test can work through PresetNameContent itself: a one-line message keeps the editor at y 115, and a message of a few lines gets a label as tall as measureHeight reports for its width. A very long message should leave the editor ending at least 8 px above the buttons. The expected label height should come from measureHeight rather than from a number, since it depends on the font's metrics.

@@ -1,10 +1,10 @@
 /*
  * Builds the body of the text-input dialogs: a bold brand label and a title in the header, a
  * message label, a one-line centred editor and two bar buttons, with a default size of 640 x 384.
- * PresetNameContent reuses that body. It resizes it to its own size, sets a 15-px message font and
+ * PresetNameContent reuses that body. It sets a 15-px message font, resizes it to its own size and
  * labels the confirm button SAVE. Its resized places the header, then centres the block made of
  * the message and the editor in the space below, with the button pair laid out by the shared
- * helper.
+ * helper. A long message takes the free space around that block before it scrolls.
  */
 #include "ui/dialogs/TextInputContent.h"
 
@@ -12,6 +12,42 @@
 
 namespace QunDialog
 {
+namespace
+{
+// The parts of PresetNameContent below its header, in px. The message text lies in a band with
+// messageInset free above and below it, and the editor follows the band.
+constexpr int messageInset = 6;
+constexpr int smallestMessageBand = 36;
+// The limit of the band in a content too short to give it more.
+constexpr int tightMessageBandLimit = 48;
+constexpr int editorGap = 8;
+constexpr int editorHeight = 32;
+// From the top of the button pair to the bottom edge, as layOutButtonPair places it.
+constexpr int buttonSpace = 54;
+// What a long message leaves free above its band and between the editor and the buttons.
+constexpr int blockMargin = 8;
+
+struct NameBlock
+{
+    juce::Rectangle<int> message;
+    juce::Rectangle<int> editor;
+};
+
+// Centres the message band and the editor between the header and the buttons. The band follows
+// textHeight, the measured height of the message, up to the limit that the content height allows.
+NameBlock layOutNameBlock (int width, int height, int header, int textHeight)
+{
+    // The space that the message band and the margins around the block share.
+    const auto shared = height - header - editorGap - editorHeight - buttonSpace;
+    const auto bandLimit = juce::jmax (shared - 2 * blockMargin, tightMessageBandLimit);
+    const auto band = juce::jlimit (smallestMessageBand, bandLimit, textHeight + 2 * messageInset);
+    const auto top = header + juce::jmax ((shared - band) / 2, 0);
+
+    return { juce::Rectangle<int> (12, top + messageInset, juce::jmax (width - 24, 0), band - 2 * messageInset),
+             juce::Rectangle<int> (24, top + band + editorGap, juce::jmax (width - 48, 0), editorHeight) };
+}
+} // namespace
+
 // The confirm button starts with empty text, and a derived dialog names it after this constructor
 // has run.
 TextInputContent::TextInputContent (juce::String title, juce::String message, juce::String initialText)
@@ -59,19 +95,17 @@
     };
 
     // A derived constructor runs after this one and can override the size, as PresetNameContent
-    // does.
+    // does. A message font of its own has to be set before that size, because the layout that
+    // setSize runs may measure the message.
     setSize (640, 384);
 }
 
 PresetNameContent::PresetNameContent (juce::String title, juce::String message, juce::String initialName)
     : TextInputContent (std::move (title), std::move (message), std::move (initialName))
 {
+    // The font comes first: setSize runs resized, which measures the message in it.
+    messageLabel.setFont (zel::uiFont (15.0f));
     setSize (contentWidth, contentHeight);
-    messageLabel.setFont (zel::uiFont (15.0f));
-    // The new font is applied after setSize has already laid out the content, so the label is
-    // re-laid out and repainted by hand.
-    messageLabel.resized();
-    messageLabel.repaint();
     confirmButton.setButtonText ("SAVE");
 }
 
@@ -84,16 +118,12 @@
 
     layOutHeader (brandLabel, titleLabel, width, juce::jmax (header - 12, 0));
 
-    // The message height is its measured text height plus 12, clamped to 36..48. For example, a
-    // measured height of 20 gives 32, which is raised to 36.
-    const auto messageHeight = juce::jlimit (36, 48, messageLabel.measureHeight (width - 24) + 12);
-    // The 94 covers the editor, its gaps and the space kept for the buttons. For example, at
-    // height 224 with a message height of 36, top = (224 - 48 - 36 - 94) / 2 = 23, so the message
-    // sits at y 77 with height 24 and the editor at y 115.
-    const auto top = juce::jmax ((height - header - messageHeight - 94) / 2, 0);
+    // For example, at height 224 a measured height of 20 puts the message at y 77 with height 24
+    // and the editor at y 115; a measured height of 50 puts them at y 64 with height 50 and y 128.
+    const auto block = layOutNameBlock (width, height, header, messageLabel.measureHeight (width - 24));
 
-    messageLabel.setBounds (12, top + header + 6, juce::jmax (width - 24, 0), juce::jmax (messageHeight - 12, 0));
-    editor.setBounds (24, top + header + 8 + messageHeight, juce::jmax (width - 48, 0), 32);
+    messageLabel.setBounds (block.message);
+    editor.setBounds (block.editor);
     layOutButtonPair (confirmButton, cancelButton, width, height);
 }
 } // namespace QunDialog
